In print mode, a run of the Cursor agent that exits with 0 fails with "cursor agent CLI completed without assistant text" even when the stream holds the whole reply in its result event, such as {"type":"result","result":"Hello"}. When the streamed pieces give no text, that result should be the reply, unless the event is marked "is_error": true. Otherwise a finished answer is thrown away.

run_cursor_print builds its reply only from what cursor_stream_text returns for each standard output line. That function looks for a string in a fixed set of places: /text, /delta, /content, /message/content, /item/text and /data/text. The member "result" is not one of them, so a result event adds nothing. If no other line carried a piece either, reply is still blank at a zero exit and the run fails, although the agent printed its answer. This probably happens when assistant messages hold their content as an array of blocks instead of a plain string.

The obvious alternative is to add /result to the places that cursor_stream_text searches. That would be wrong, because the result event repeats the complete reply: after the pieces "Hel" and "lo", a closing {"type":"result","result":"Hello"} would make the reply "HelloHello". Reading text out of content arrays is another option, but the stream may also echo the user's own message in that form, and the prompt would then end up in the reply. So I keep cursor_stream_text as it is and treat the result as a separate fallback in the run, held in final_text and returned only when reply is blank.

With the single output line {"type":"result","result":"Hello"} and exit code 0, the present code returns the "without assistant text" error, and the new code returns "Hello". With {"text":"Hel"}, {"text":"lo"} and then that same result event, both give "Hello", since a reply that is not blank is returned first. With {"type":"result","is_error":true,"result":"quota exceeded"} and exit code 0, the error stays the one of today: a text that the agent itself marks as an error must not be passed off as its answer.

The new helper cursor_result_text reads outside data, so it goes through parse_outside_json and checks the kind of each member before using it. A blank line, an event of another type, or a "result" that is not a string gives nothing. An "is_error" that is not a boolean is ignored. If several result events arrive while reply is still blank, the last usable one stands. The helper parses the line a second time, so I call it only for a line that gave no piece and only while reply is blank; once real text has arrived, no line is parsed twice. A result of only blanks still ends in the existing error, because final_text gets the same is_blank check as reply.

The path for a nonzero exit does not use final_text, so failures are still explained by standard error or by the exit code. The comments on how output lines are used and on the blank reply need to mention the fallback. Tests with a fake agent should pin down the result-only run, the run with pieces followed by a result, the result marked as an error, and the blank result. It is also worth checking that cursor_stream_text still returns nothing for a result event, because that is what prevents the doubled reply.

@@ -67,6 +67,24 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The whole reply as a result event carries it: {"type":"result","result":"Hello"}. Nothing for any
+// other line, and nothing for a result marked "is_error": its text is no answer.
+std::optional<std::string> cursor_result_text(std::string_view line) {
+  const auto event = parse_outside_json(trim(line));
+  if (!event || !event->is_object()) return std::nullopt;
+  const auto type = event->find("type");
+  if (type == event->end() || *type != "result") return std::nullopt;
+  const auto is_error = event->find("is_error");
+  if (is_error != event->end() && is_error->is_boolean() && is_error->get<bool>()) return std::nullopt;
+  const auto result = event->find("result");
+  if (result == event->end() || !result->is_string()) return std::nullopt;
+  return result->get<std::string>();
+}
+
+}  // namespace
+
 Result<std::string> run_cursor_print(CursorPrintCommand command, const Deadline& deadline) {
   ZUR_ASSIGN_OR_RETURN(auto started, start_reading_lines({.program = std::move(command.program),
                                                           .args = std::move(command.args),
@@ -85,15 +103,24 @@
   const auto take_error_line = [&error_lines](std::string line) {
     if (!is_blank(line)) error_lines.push_back(std::move(line));
   };
+  // A result event repeats the whole reply, so it is kept apart from the pieces and looked for only
+  // while they have given no text.
+  std::string final_text;
+  const auto take_output_line = [&reply, &final_text](const std::string& line) {
+    if (auto piece = cursor_stream_text(line)) {
+      reply += *piece;
+    } else if (is_blank(reply)) {
+      if (auto text = cursor_result_text(line)) final_text = std::move(*text);
+    }
+  };
   // Both outputs are read in the same wait until standard output ends or the deadline passes;
-  // standard error lines go to error_lines, the rest become reply pieces.
+  // standard error lines go to error_lines, the rest give reply pieces or the final text.
   ZUR_ASSIGN_OR_RETURN(auto ended,
                        platform::read_lines_together(out, &err,
                                                      [&](platform::StreamId stream, std::string line) {
                                                        if (stream == platform::StreamId::Stderr)
                                                          return take_error_line(std::move(line));
-                                                       if (auto piece = cursor_stream_text(line))
-                                                         reply += *piece;
+                                                       take_output_line(line);
                                                      },
                                                      {.deadline = deadline}));
   // Anything but the end of standard output is reported as a timeout.
@@ -102,10 +129,12 @@
   // The same deadline bounds the wait; an empty result means it passed before the exit.
   ZUR_ASSIGN_OR_RETURN(auto exit, wait_for_exit(child, deadline));
   if (!exit) return fail(timeout_error());
-  // On a zero exit standard error is not looked at; a reply of only blanks counts as none.
+  // On a zero exit standard error is not looked at; a reply of only blanks counts as none, and the
+  // text of the result event then stands in for it.
   if (exit->success()) {
-    if (is_blank(reply)) return fail("cursor agent CLI completed without assistant text");
-    return reply;
+    if (!is_blank(reply)) return reply;
+    if (!is_blank(final_text)) return final_text;
+    return fail("cursor agent CLI completed without assistant text");
   }
   // Lines written to standard error but not yet read are gathered before an error line is chosen.
   ZUR_TRY(take_lines_already_written(err, take_error_line));
